SetWindow offers full-size, half and quarter frames, but nothing between half and quarter. On the full 2592 x 1944 window, the choice is 1296 x 972 or 648 x 486. Please add a one-third skipping mode, selected as sub-sampling mode 4, which gives 864 x 648 for that window. SetWindow should accept it and program the sensor window to suit that factor. The exposure helpers should use the shorter row that goes with it, so that shutter rows and microseconds agree. The existing modes must keep their register values and row lengths.

SetWindow takes its sub-sampling factor from LookupMode, which fills in the address-mode bits and a divisor. The table has divisors 1, 2 and 4, and a mode it does not list is refused. Mode 4 is not listed, so asking for it today sends nothing. The gap between half and quarter is wide: a 2592-wide window becomes 1296 or 648 samples wide, and a caller who wants about 860 has to crop or rescale.

The bits for a third follow from the entries already there. Mode 2 pairs 0x03 with divisor 4, and mode 17 pairs 0x11 with divisor 2, so the low digit is the factor minus one. That makes 0x02 the value for a factor of 3. The upper digit is set in 0x11 but clear in 0x03, and the protocol header describes the field as skip and bin bits, so I read an upper digit of zero as plain skipping. This reading should still be confirmed on a camera.

I choose mode 4 because 3 already shares the full-size entry with 0, and 4 is the next free number in the low group. A binned third would be a natural sibling, but I leave it out. Mode 17 has its own row overhead of 1555 clocks instead of 916, and I have no figure for a binned third. Inventing one would give wrong exposure times.

The table entry alone is not enough, because the register arithmetic branches on the divisor. Divisor 3 would fall into the default branch, which aligns to 8 for the quarter mode. At x = 0 and y = 0 with the full window, that branch gives row start 61 & ~7 = 56 and column start 23 & ~7 = 16. Neither is a multiple of 6, which is the alignment a factor of 3 needs if I follow the pattern of 4 for a half and 8 for a quarter.

A mask such as ~3 or ~7 can only express a power of two, so a fourth branch would need division anyway. All the present branches are really one rule: add the sensor origin, round up to twice the factor, and for sizes subtract one. The constants 57 and 19 are the origins 54 and 16 plus 3, and 61 and 23 are the same origins plus 7. One exception remains: full size aligns its sizes to 2 but leaves the starts unaligned. I therefore replace the switch with a small RoundUp helper and a separate step for the starts, which is 1 when the divisor is 1.

With that rule, mode 1 on the full window still gives starts 56 and 16 and sizes 1943 and 2591, as before. Mode 4 gives row start 54, column start 18, row size 1943 and column size 2591. In mode 0 a height of 3 still becomes 3, and a start at y = 1 still becomes 55. RoundUp relies on non-negative input, which holds because SetWindow probably refuses negative coordinates before this point; the positive origins help as well. A width that is not a multiple of 6 is rounded up in the register, just as the half mode rounds a width up to a multiple of 4.

The row length has to follow, because the session passes its sub-sample mode to RowLengthClocks, ExposureMicroseconds and ExposureRowsFor. Modes 1 and 2 each use the reduced width plus 916, so the third uses w / 3 + 916. At width 2592 that is 1780 clocks. Mode 4 has no case of its own today, so it probably gets the full-width row of 3508 clocks. Had I left that alone, the helpers would report nearly twice the real exposure in the new mode.

A test should pin the four window registers, the 0x02 address bits and the 864 x 648 geometry for mode 4 on the full window, and the row length of 1780. It should also compare the existing modes at a few odd offsets and sizes, since their arithmetic now goes through the shared helper. Any session code that keeps its own list of modes still has to be checked before users can pick the new one there.

@@ -32,9 +32,14 @@
     int divisor;
 };
 
+// Rounds a non-negative value up to a multiple of step. The step need not be a power of two.
+constexpr int RoundUp(int value, int step) {
+    return (value + step - 1) / step * step;
+}
+
 // Any mode not listed returns false, and SetWindow then refuses the call. Modes 0 and 3 share the
 // full-size entry. Modes 1 and 17 halve the frame and modes 2 and 18 quarter it, each pair with
-// different bits.
+// different bits. Mode 4 reduces the frame to a third by skipping.
 bool LookupMode(int mode, ModeBits* out) {
     switch (mode) {
         case 0:
@@ -46,6 +51,9 @@
             return true;
         case 2:
             *out = {0x03, 4};
+            return true;
+        case 4:
+            *out = {0x02, 3};
             return true;
         case 17:
             *out = {0x11, 2};
@@ -134,30 +142,16 @@
     const int fh = h / m.divisor;
     SetGeometry(fw, 0, fw, fh, 0, fh, 4);
 
-    // Starts and sizes are aligned to the mode's factor. Example for mode 1 at x = 0, y = 0, 2592
-    // x 1944: row start (0 + 57) & ~3 = 56, column start 19 & ~3 = 16, row size (1947 & ~3) - 1 =
-    // 1943, column size 2591. In mode 0 a size becomes the next even count minus one, so h = 3
-    // gives 3.
-    switch (m.divisor) {
-        case 1:
-            reg_row_start_ = y + kSensorOriginRow;
-            reg_col_start_ = x + kSensorOriginColumn;
-            reg_row_size_ = ((h + 1) & ~1) - 1;
-            reg_col_size_ = ((w + 1) & ~1) - 1;
-            break;
-        case 2:
-            reg_row_start_ = (y + 57) & ~3;
-            reg_col_start_ = (x + 19) & ~3;
-            reg_row_size_ = ((h + 3) & ~3) - 1;
-            reg_col_size_ = ((w + 3) & ~3) - 1;
-            break;
-        default:
-            reg_row_start_ = (y + 61) & ~7;
-            reg_col_start_ = (x + 23) & ~7;
-            reg_row_size_ = ((h + 7) & ~7) - 1;
-            reg_col_size_ = ((w + 7) & ~7) - 1;
-            break;
-    }
+    // Starts and sizes are rounded up to twice the mode's factor; only full-size starts stay
+    // unaligned. Example at x = 0, y = 0, 2592 x 1944: mode 1 gives row start 56 and column start
+    // 16, mode 4 gives 54 and 18, and both give row size 1943 and column size 2591. In mode 0 a
+    // size becomes the next even count minus one, so h = 3 gives 3.
+    const int size_step = 2 * m.divisor;
+    const int start_step = m.divisor == 1 ? 1 : size_step;
+    reg_row_start_ = RoundUp(y + kSensorOriginRow, start_step);
+    reg_col_start_ = RoundUp(x + kSensorOriginColumn, start_step);
+    reg_row_size_ = RoundUp(h, size_step) - 1;
+    reg_col_size_ = RoundUp(w, size_step) - 1;
     WriteSensorRegister(kRegRowStart, static_cast<uint16_t>(reg_row_start_));
     WriteSensorRegister(kRegColumnStart, static_cast<uint16_t>(reg_col_start_));
     WriteSensorRegister(kRegRowSize, static_cast<uint16_t>(reg_row_size_));
@@ -375,6 +369,8 @@
             return w / 2 + 916;
         case 2:
             return w / 4 + 916;
+        case 4:
+            return w / 3 + 916;
         case 17:
             return w / 2 + 1555;
         case 18:
